The failure test for sessions on the real CryptoAPI leaves paths unproven. It has no case for a refused context or a refused initialisation vector. The case for a refused cipher mode refuses every key parameter, so a session that ignores the mode failure could still pass. No case combines a failed call with a failed clean-up. A case also cannot tell whether its session obtained any real handle. Please cover these paths and check how many contexts and keys each case obtains, so that a passing case proves the handles were really taken and given back.

The test runs FetchRandomBytes through a copy of the real table whose slots count real handles, with one slot replaced by a failing call per case. The design is sound, because the handles come from the platform and not from a script. What needs work is how much each case proves, and which failures have a case at all.

I know from the header of FetchRandomBytes that one call is one session: a verify context, an RC4 session key put in ECB mode, the draw, and then the drawn bytes set as the key's IV. It returns 0 when any call fails, and it gives back every handle it obtained on every path. That contract tells me what each case may expect.

Measured against it, two failures have no case. Nothing refuses CryptAcquireContextW, so the path on which no handle exists is never exercised here. Nothing refuses only the second use of CryptSetKeyParam, the one with KP_IV, although it is the last step before clean-up and both a context and a key are open at that point.

The case named "setting the mode fails" is weaker than its name. RefuseSetKeyParam ignores its parameter argument and returns 0 for any value, so it refuses the mode and the IV alike. Suppose a session discards the result of the KP_MODE call but checks the KP_IV call. Today it still returns 0, because the IV is refused too, and both live counts end at 0. The case passes although the mode failure went unnoticed.

I therefore want two refusals that look at the parameter. RefuseMode returns 0 for KP_MODE and forwards any other parameter to the platform, and RefuseIv does the same for KP_IV. With RefuseMode, the careless session above has its IV accepted by the platform and returns 1, while the case expects 0, so the test fails as it should. For the correct session the result stays 0. Between them, the two refusals cover both parameters that the session sets.

The second weakness is in the counters. live_contexts and live_keys go up and down, and the test only asks that they end at 0. A session that takes one context and releases it ends at 0, and so does a session that never takes one. In the "CryptGenRandom fails" case, a session stopped early for some unrelated reason would also return 0 with both counts at 0, and the case would pass without having reached the draw.

The "nothing fails" case limits this, since it expects 1 and would expose a platform that always refuses. It says nothing about the other cases, though, because each of them runs its own session. I prefer every case to state what it expects to have obtained, so that it stands on its own.

For that I keep four totals in HandleCounts instead of two balances: contexts opened and released, and keys generated and destroyed. Each case carries the number of contexts and keys its session should obtain. A refused acquire expects 0 and 0, a refused CryptGenKey expects 1 and 0, and the later failures expect 1 and 1. The old requirement survives as the comparison of released with opened and of destroyed with generated, with the same message texts.

The value of 1 key in the case where CryptGenRandom fails relies on the key being created before the draw. The header gives the steps in that order, so I treat it as part of the described session. If someone later moves the draw ahead of the key, this case will fail, and its expected number will have to be reconsidered along with the header's description.

The third gap is a failure during the clean-up that follows another failure. The existing cases make a give-back report failure only when everything before it succeeded. An error path could have clean-up of its own that stops as soon as CryptDestroyKey returns 0. With the draw refused and DestroyKeyThenReportFailure in place, such a session generates 1 key and destroys 1, but opens 1 context and releases 0. None of the present cases builds that combination; the new one reports 0 against 1 as contexts left open.

I add a second combination for the shorter path: CryptGenKey is refused and CryptReleaseContext then reports failure. The expected result is 0, with 1 context opened and released and no key. Both combinations use the existing functions that really give the handle back before returning 0, so the test itself leaks nothing on the platform. I do not try every pair, because these two cover clean-up with a key and clean-up without one.

Combinations do not fit the present way of building cases. Every case holds a full copy of the table, and the failing slots are assigned afterwards through cases[1] to cases[5]. Inserting the acquire case near the front would shift those indices, and a missed renumbering would break the wrong slot without any compile error. So each case carries a small function, fault, that changes the table it is given, and the loop applies it to a fresh copy of ledger. The name, the expectations and the failing slots then sit together, and nothing carries over from one case to the next.

I considered checking that each give-back slot is called exactly once, or that the key is destroyed before the context is released. Both are reasonable habits, but the header promises only that the handles are given back, so I leave them out. I also considered making the platform itself fail, for example with a bad provider type. Returning 0 from the slot is simpler, does not depend on how one platform validates its arguments, and matches the refusals already used.

What the test should pin down is then clear: the result, the number of contexts and keys obtained, and the equality of obtained and returned handles, for each case separately. The totals have to be reset before each session, which assigning an empty HandleCounts does in one step. The comment above the test also has to change, since it speaks of one replaced slot, and two cases now replace two. The uninterrupted session still expects 1, and now also exactly one context and one key.

@@ -49,41 +49,58 @@
     EXPECT_NE(0, std::memcmp(first.bytes, second.bytes, sizeof first.bytes));
 }
 
-// Handles the real platform handed out and took back through the ledger's slots.
-int live_contexts = 0;
-int live_keys = 0;
+// Handles the real platform handed out and took back through the ledger's
+// slots during one session.
+struct HandleCounts {
+    int contexts_opened;
+    int contexts_released;
+    int keys_generated;
+    int keys_destroyed;
+};
+HandleCounts handles = {};
 
 BOOL WINAPI CountedAcquire(HCRYPTPROV *context, LPCWSTR container, LPCWSTR provider, DWORD type, DWORD flags)
 {
     const BOOL ok = Platform().CryptAcquireContextW(context, container, provider, type, flags);
-    live_contexts += ok ? 1 : 0;
+    handles.contexts_opened += ok ? 1 : 0;
     return ok;
 }
 BOOL WINAPI CountedGenKey(HCRYPTPROV context, ALG_ID algorithm, DWORD flags, HCRYPTKEY *key)
 {
     const BOOL ok = Platform().CryptGenKey(context, algorithm, flags, key);
-    live_keys += ok ? 1 : 0;
+    handles.keys_generated += ok ? 1 : 0;
     return ok;
 }
 BOOL WINAPI CountedDestroyKey(HCRYPTKEY key)
 {
     const BOOL ok = Platform().CryptDestroyKey(key);
-    live_keys -= ok ? 1 : 0;
+    handles.keys_destroyed += ok ? 1 : 0;
     return ok;
 }
 BOOL WINAPI CountedReleaseContext(HCRYPTPROV context, DWORD flags)
 {
     const BOOL ok = Platform().CryptReleaseContext(context, flags);
-    live_contexts -= ok ? 1 : 0;
+    handles.contexts_released += ok ? 1 : 0;
     return ok;
+}
+BOOL WINAPI RefuseAcquire(HCRYPTPROV * /*context*/, LPCWSTR /*container*/, LPCWSTR /*provider*/,
+                          DWORD /*type*/, DWORD /*flags*/)
+{
+    return 0;
 }
 BOOL WINAPI RefuseGenKey(HCRYPTPROV /*context*/, ALG_ID /*algorithm*/, DWORD /*flags*/, HCRYPTKEY * /*key*/)
 {
     return 0;
 }
-BOOL WINAPI RefuseSetKeyParam(HCRYPTKEY /*key*/, DWORD /*parameter*/, const BYTE * /*data*/, DWORD /*flags*/)
+// The two uses of CryptSetKeyParam fail one at a time: the platform still
+// serves the parameter that is not refused.
+BOOL WINAPI RefuseMode(HCRYPTKEY key, DWORD parameter, const BYTE *data, DWORD flags)
 {
-    return 0;
+    return parameter == KP_MODE ? 0 : Platform().CryptSetKeyParam(key, parameter, data, flags);
+}
+BOOL WINAPI RefuseIv(HCRYPTKEY key, DWORD parameter, const BYTE *data, DWORD flags)
+{
+    return parameter == KP_IV ? 0 : Platform().CryptSetKeyParam(key, parameter, data, flags);
 }
 BOOL WINAPI RefuseGenRandom(HCRYPTPROV /*context*/, DWORD /*length*/, BYTE * /*buffer*/) { return 0; }
 BOOL WINAPI DestroyKeyThenReportFailure(HCRYPTKEY key)
@@ -98,8 +115,9 @@
 }
 
 // The real table behind a ledger that counts the handles it hands out and
-// takes back, with one slot replaced by a failing call: every failed session
-// must give back every real handle it obtained.
+// takes back, with one or two slots replaced by failing calls: every failed
+// session must get as far as the failing call, which the handles it obtained
+// show, and must give back every one of them, even when giving back fails too.
 TEST(PlatformRandom, FailedSessionsGiveBackEveryRealHandle)
 {
     CryptoApi ledger = Platform();
@@ -109,28 +127,44 @@
     ledger.CryptReleaseContext = CountedReleaseContext;
     struct Case {
         const char *what;
-        CryptoApi api;
         int result;
-    } cases[] = {
-        {"nothing fails", ledger, 1},
-        {"CryptGenKey fails", ledger, 0},
-        {"setting the mode fails", ledger, 0},
-        {"CryptGenRandom fails", ledger, 0},
-        {"CryptDestroyKey fails", ledger, 0},
-        {"CryptReleaseContext fails", ledger, 0},
+        int contexts;  // Real handles the session obtains.
+        int keys;
+        void (*fault)(CryptoApi &api);  // Puts the failing calls into the table.
     };
-    cases[1].api.CryptGenKey = RefuseGenKey;
-    cases[2].api.CryptSetKeyParam = RefuseSetKeyParam;
-    cases[3].api.CryptGenRandom = RefuseGenRandom;
-    cases[4].api.CryptDestroyKey = DestroyKeyThenReportFailure;
-    cases[5].api.CryptReleaseContext = ReleaseContextThenReportFailure;
+    const Case cases[] = {
+        {"nothing fails", 1, 1, 1, [](CryptoApi & /*api*/) {}},
+        {"CryptAcquireContextW fails", 0, 0, 0,
+         [](CryptoApi &api) { api.CryptAcquireContextW = RefuseAcquire; }},
+        {"CryptGenKey fails", 0, 1, 0, [](CryptoApi &api) { api.CryptGenKey = RefuseGenKey; }},
+        {"setting the mode fails", 0, 1, 1, [](CryptoApi &api) { api.CryptSetKeyParam = RefuseMode; }},
+        {"CryptGenRandom fails", 0, 1, 1, [](CryptoApi &api) { api.CryptGenRandom = RefuseGenRandom; }},
+        {"setting the IV fails", 0, 1, 1, [](CryptoApi &api) { api.CryptSetKeyParam = RefuseIv; }},
+        {"CryptDestroyKey fails", 0, 1, 1,
+         [](CryptoApi &api) { api.CryptDestroyKey = DestroyKeyThenReportFailure; }},
+        {"CryptReleaseContext fails", 0, 1, 1,
+         [](CryptoApi &api) { api.CryptReleaseContext = ReleaseContextThenReportFailure; }},
+        {"CryptGenKey and CryptReleaseContext fail", 0, 1, 0,
+         [](CryptoApi &api) {
+             api.CryptGenKey = RefuseGenKey;
+             api.CryptReleaseContext = ReleaseContextThenReportFailure;
+         }},
+        {"CryptGenRandom and CryptDestroyKey fail", 0, 1, 1,
+         [](CryptoApi &api) {
+             api.CryptGenRandom = RefuseGenRandom;
+             api.CryptDestroyKey = DestroyKeyThenReportFailure;
+         }},
+    };
     for (const Case &c : cases) {
-        live_contexts = 0;
-        live_keys = 0;
+        CryptoApi api = ledger;
+        c.fault(api);
+        handles = {};
         RandomBlock block;
-        EXPECT_EQ(FetchRandomBytes(c.api, block), c.result) << c.what;
-        EXPECT_EQ(live_contexts, 0) << c.what << ": contexts left open";
-        EXPECT_EQ(live_keys, 0) << c.what << ": keys left undestroyed";
+        EXPECT_EQ(FetchRandomBytes(api, block), c.result) << c.what;
+        EXPECT_EQ(handles.contexts_opened, c.contexts) << c.what << ": contexts obtained";
+        EXPECT_EQ(handles.keys_generated, c.keys) << c.what << ": keys obtained";
+        EXPECT_EQ(handles.contexts_released, handles.contexts_opened) << c.what << ": contexts left open";
+        EXPECT_EQ(handles.keys_destroyed, handles.keys_generated) << c.what << ": keys left undestroyed";
     }
 }
 
